When a slot already holds a sample, the file dialog opens in that sample's folder but says nothing about the sample itself. The name field is empty, and the list always starts on the audio type, so a current file with another extension, such as take.raw, is missing from its own folder. Finding the file again, or a neighbour with a similar name, takes needless searching. When the dialog opens in the current file's folder, it should start with that file's name filled in and with a file type that lists it. At the default location it should start as it does today.

The chooser receives the slot's current path in lastChosenPath, but chooseSampleFile takes only directoryPart of it and passes that folder to chooseIn. The file name is lost at that point, so nothing further down can tell the dialog which file the slot holds. The type is fixed as well: setUpDialog calls SetFileTypeIndex with kAudioTypeIndex, which is 1, whatever the current file is.

Take lastChosenPath as C:\kit\take.raw. Today the folder is C:\kit, the type is Audio files and the name field is empty. The audio pattern leaves raw out on purpose, so the folder opens without the very file it was opened for. Such a path can come from an earlier pick under the All files type, or from a saved project. For C:\kit\kick.wav the file is at least listed, but the user still has to recognise it among its neighbours.

Both gaps have the same cure: carry the file name along with the folder, then use it for the name field and for the choice of type. The type should change only when it has to. Audio files remains the best starting point for a wav or a flac, because the user probably wants to swap one sample for another. Only when the current extension is not in kAudioFilePattern does the dialog need the All files type. That type is the last entry of kFileTypes, so its 1-based index equals the size of the array, which is 3 here.

I could add the missing extensions to the audio type instead, but its pattern is meant to name what the library reads, and a slot may hold a file with any extension or with none. Starting on All files every time would list the current file too, yet it would clutter the view for everyone whose sample is an ordinary wav. Deciding from the current file's name keeps the common case as it is.

The place for this is showAndTakeResult, directly after setInitialFolder, and not setUpDialog. Only there is it known whether the dialog took the folder. If the shell rejects C:\kit, the dialog opens at its default location, where take.raw probably does not exist. A filled-in name would then refer to nothing, and the wider type would serve no purpose. With the condition on folderSet, the default location keeps an empty name field and the type that setUpDialog chose.

The second call in chooseSampleFile needs the same care. When Show fails with the folder set, for a reason other than the user's cancel, chooseIn runs again with an empty folder. I pass an empty name there too, which states the intent plainly even though folderSet is false on that run. It also means that if a strange name were the reason why Show failed, the second dialog would open without it.

The name has to be split off in a way that agrees with directoryPart, which treats a forward slash as a backslash and returns the whole path when there is no separator. So filePart looks for the last separator of either kind and returns what follows it. For D:/Drums/Kick.WAV the folder is D:\Drums and the name is Kick.WAV. For a bare kick.wav, directoryPart gives kick.wav as the folder, so filePart returns an empty string and the same text is never used as both folder and name. A path that ends in a separator also gives an empty name, and showCurrentFile then leaves the dialog alone.

The extension test needs a small matcher over the semicolon-separated pattern. It takes the name from its last dot and compares it with each entry after dropping the entry's asterisk. Kick.WAV yields .WAV, which has to equal .wav, so the comparison ignores case through CompareStringOrdinal, which does not depend on the user's locale. For take.raw the loop reaches the end of the pattern without a match and returns false. A name without a dot returns false at once, which is right, since no entry of the audio type would list it. The shell has a ready-made pattern matcher, but it lives in a library that the build may not link, and the entries here are simple enough not to need it.

I ignore the results of SetFileTypeIndex and SetFileName in showCurrentFile. They only make the dialog more convenient, and a dialog that opens without the name is far better than none. A failed SetFolder already gets the same treatment: setInitialFolder returns false and the dialog is shown regardless. The calls in setUpDialog stay strict, because a dialog without its types would be set up wrongly.

One consequence is visible to the user: pressing Open straight away can now pick the current file again. That goes through the normal result path, stores the same path in lastChosenPath and returns S_OK, which is a fair answer to that action. If the file has since been deleted, the dialog will probably complain that it is missing and stay open, and the old name still helps in finding a replacement. Cancelling returns the failure code before lastChosenPath is touched, so that promise is unaffected. Both the folder and the name are local copies made before the dialog opens, so storing a new path cannot change them halfway through.

No signature that other files use has to change. chooseSampleFile, directoryPart and setInitialFolder keep their parameters and results, and the extra parameter goes only to chooseIn and showAndTakeResult, which are in the unnamed namespace. Callers that compare the result with S_OK get the same answers as before for a pick and for a cancel.

A test under Wine should open the dialog with lastChosenPath set to an existing take.raw and check that the name field holds take.raw and the type is All files. A second case with Kick.WAV should find the name filled in and Audio files still selected, which pins down the comparison without case. A third, with a folder that does not exist, should find an empty name field and the audio type. It is also worth checking by hand that a name without any extension can be opened straight away, since the dialog has wav as its default extension and its exact handling of that case still has to be confirmed.

@@ -15,22 +15,49 @@
     {L"All files (*.*)", L"*.*"},
 };
 constexpr UINT kAudioTypeIndex = 1; // 1-based
+constexpr UINT kAllFilesTypeIndex = ARRAYSIZE(kFileTypes); // 1-based too: the last one
 constexpr HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// Whether the file name's extension, in upper or lower case, is one of those in `pattern` ("*.wav;*.aif").
+bool hasExtensionIn(const std::wstring& fileName, const std::wstring& pattern) {
+    const size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    const std::wstring extension = fileName.substr(dot);
+    for (size_t start = 0; start < pattern.size();) {
+        size_t end = pattern.find(L';', start);
+        if (end == std::wstring::npos) end = pattern.size();
+        const std::wstring listed = pattern.substr(start + 1, end - start - 1); // without its '*'
+        if (CompareStringOrdinal(extension.c_str(), -1, listed.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 HRESULT setUpDialog(IFileDialog* dialog) {
     FILEOPENDIALOGOPTIONS options = 0;
     HRESULT hr = dialog->GetOptions(&options);
     if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
     if (SUCCEEDED(hr)) hr = dialog->SetFileTypes(ARRAYSIZE(kFileTypes), kFileTypes);
-    if (SUCCEEDED(hr)) hr = dialog->SetFileTypeIndex(kAudioTypeIndex);
+    if (SUCCEEDED(hr)) hr = dialog->SetFileTypeIndex(kAudioTypeIndex); // showCurrentFile may override it
     if (SUCCEEDED(hr)) hr = dialog->SetDefaultExtension(L"wav");
     return hr;
 }
 
-// Shows the dialog and, on a pick, stores the picked file's path. `failedAtFolder`: Show failed other than
-// by the user's cancel with the folder set.
-HRESULT showAndTakeResult(IFileDialog* dialog, HWND owner, const std::wstring& folder, bool& failedAtFolder) {
+// Fills in the current file's name and, when the audio type would hide that file, selects the type that
+// lists every file. Only a convenience: if either call fails, the dialog opens without it.
+void showCurrentFile(IFileDialog* dialog, const std::wstring& fileName) {
+    if (fileName.empty()) return;
+    if (!hasExtensionIn(fileName, kAudioFilePattern)) dialog->SetFileTypeIndex(kAllFilesTypeIndex);
+    dialog->SetFileName(fileName.c_str());
+}
+
+// Shows the dialog, starting at `fileName` if it opens in `folder`, and, on a pick, stores the picked
+// file's path. `failedAtFolder`: Show failed other than by the user's cancel with the folder set.
+HRESULT showAndTakeResult(IFileDialog* dialog, HWND owner, const std::wstring& folder,
+                          const std::wstring& fileName, bool& failedAtFolder) {
     const bool folderSet = setInitialFolder(dialog, folder);
+    // At the default location the name would refer to a file that is not there.
+    if (folderSet) showCurrentFile(dialog, fileName);
     HRESULT hr = dialog->Show(owner);
     failedAtFolder = folderSet && FAILED(hr) && hr != kCancelled;
     if (FAILED(hr)) return hr;
@@ -47,8 +74,10 @@
     return hr;
 }
 
-// One dialog, opened in `folder` (empty: the default location).
-HRESULT chooseIn(HWND owner, const std::wstring& folder, bool& failedAtFolder) {
+// One dialog, opened in `folder` (empty: the default location) and starting at that folder's file
+// `fileName` (empty: at no file).
+HRESULT chooseIn(HWND owner, const std::wstring& folder, const std::wstring& fileName,
+                 bool& failedAtFolder) {
     failedAtFolder = false;
     IFileDialog* dialog = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
@@ -77,12 +106,19 @@
     }
 
     hr = setUpDialog(dialog);
-    if (SUCCEEDED(hr)) hr = showAndTakeResult(dialog, owner, folder, failedAtFolder);
+    if (SUCCEEDED(hr)) hr = showAndTakeResult(dialog, owner, folder, fileName, failedAtFolder);
 
     dialog->Unadvise(cookie);
     sink->Release();
     dialog->Release();
     return hr;
+}
+
+// The file name of a path: what comes after its last separator, '/' or '\'. Empty when it has none, since
+// directoryPart then takes the whole path for the folder.
+std::wstring filePart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(separator + 1);
 }
 
 } // namespace
@@ -96,11 +132,13 @@
 
 HRESULT chooseSampleFile(HWND owner) {
     const std::wstring folder = directoryPart(lastChosenPath);
+    const std::wstring fileName = filePart(lastChosenPath);
     bool failedAtFolder = false;
-    const HRESULT hr = chooseIn(owner, folder, failedAtFolder);
+    const HRESULT hr = chooseIn(owner, folder, fileName, failedAtFolder);
     // A folder that the shell parsed but the dialog could not open (a share gone offline, a drive
-    // without its medium): the default location rather than nothing.
-    if (failedAtFolder) return chooseIn(owner, {}, failedAtFolder);
+    // without its medium): the default location rather than nothing, and no file name, as the current
+    // file is not there.
+    if (failedAtFolder) return chooseIn(owner, {}, {}, failedAtFolder);
     return hr;
 }
 
